The VORLIXMAIN menu table carries its nesting and initial check marks only in hand-set flags, and nothing verifies them. A misplaced end flag can shift whole popups, a repeated command identifier makes an item ambiguous, and a group of alternatives can start with two marks or none. Such slips show up only when someone opens the menu. The build should fail when the levels do not close with the last entry, when a non-popup entry sits on the menu bar, when an entry is malformed or reuses a command identifier, or when a group of alternatives is incomplete or lacks exactly one initial mark. The menu itself must stay as it is.

The table `vorlixMain` is a flat array in which nesting exists only through flags. A popup entry opens a level, `MF_END` marks the last entry of a level, and the indentation is only for the reader, as the comment above the array says. That comment also warns that an appended item must take over the end flag from the former last one, or the levels after it shift. Today this warning is the only protection: the compiler accepts any combination of flags, because each entry on its own is valid.

The check marks have the same weakness. `MF_CHECKED` in the table is only the initial state, and the comment ties it to the Scene defaults by hand. The command identifiers show that several items form groups of alternatives: 301 to 303 choose the number of side buildings, and 304 to 312 choose the sets per click. In such a group, exactly one item should start checked. A second mark, or a missing one, compiles without complaint and gives the user a menu that contradicts itself until a choice is made.

I want these rules checked at compile time, in this file. A check at run time would need somewhere to report the fault and would only fire when the program starts, whereas the table is constant and everything about it can be decided during compilation. Generating the flags from a nested structure would remove the end flag problem altogether, but it would replace the classic template order that `MenuTemplateItem` describes, and that is too much for a table this small. So I keep the table as it is and put `static_assert` checks below it.

For a constant expression to read the entries, the array has to be `constexpr`, since plain `const` is not enough for an array of structures. The entries contain only constant flags, identifiers and string literals, so that works without touching any of them. The array keeps its internal linkage, and `menuResources` still takes its address and its count in the same way. The functions use loops and local variables, which need C++14 or later. The program is probably built with at least that, but the build settings are worth confirming.

The main check, `levelsClose`, walks the table as a reader of the format would. It starts with one open level, the menu bar. A popup opens the next level and records whether that popup is itself the last entry of its own level, because its end flag takes effect only after its children. When an ordinary entry ends its level, the walk goes back up one level and continues upward for as long as the popup it leaves was also last. The table is sound when no level is open after the final entry and the menu bar was not closed before it.

That alone would miss a common slip. If a command follows the former last entry of a top-level popup while the old end flag stays in place, the command lands on the menu bar and the levels can still balance. I therefore also reject any entry on the first level that is not a popup. One slip remains undetectable: a command placed after the end of a nested popup becomes a perfectly valid member of the parent popup, and no rule about the structure can tell that this was not intended. The comment should therefore describe what the checks catch and not promise more.

Two examples show the effect. The table ends with `{E, cmdCopyright, "&copyright"}`, whose end flag has to close both its popup and the menu bar. If I put another command behind it and leave that flag alone, the present code compiles. With the check, the walk is at level 0 when it meets the new entry, so `levelsClose` returns false and the build stops. If instead the flag is removed from `cmdCopyright` with nothing behind it, the walk finishes with levels still open and the result is false again.

The second check, `entriesWellFormed`, follows the resource format: a separator has identifier 0 and no text. Popups must have identifier 0 and a text, and a command needs a text and a nonzero identifier that occurs exactly once. Uniqueness matters because `CheckMenuItem` finds an item by its identifier alone, so a duplicate would leave it open which item receives the mark.

The third check, `oneChecked`, takes the first and last identifier of a group. For `cmdRepetitions1` to `cmdRepetitions9` it expects 9 entries, 304 to 312, with one mark among them. If the item with identifier 305 also carried `MF_CHECKED`, the count would be 2 and the build would fail, whereas today it passes. Counting the entries also catches a choice that is missing from its group. The check does not know which item the Scene starts with, so that agreement remains a matter for the comment.

No separate test program is needed for the table, because every compilation evaluates the assertions. Any existing test that reads the menu should see the same entries in the same order. To confirm that the checks have teeth, I would temporarily break one end flag, duplicate one identifier and add one extra mark, and make sure that each slip stops the build with its own message.

@@ -1,6 +1,6 @@
 // menu.cpp: the menu resource VORLIXMAIN: five popups, their items in order with identifiers,
 // texts ("&" mnemonics, "\t" before the key names shown), separators, nested popups and the
-// initial check and gray states.
+// initial check and gray states. Static assertions below the table check its structure.
 #include "resources/commandids.h"
 #include "resources/resources.h"
 
@@ -15,13 +15,15 @@
 // so repetition item "9" ends three levels at once and "&Help" is back on the top level.
 constexpr UINT E = MF_END;
 // Initial state only, so it has to agree with the Scene defaults: setsPerClick starts at 1, and
-// the checked item "1" has id 304, 304 - 303 = 1.
+// the checked item "1" has id 304, 304 - 303 = 1. In a group of alternatives exactly one item
+// carries it; oneChecked below holds that, but which item it is must be kept right by hand.
 constexpr UINT C = MF_CHECKED;
 constexpr UINT S = MF_SEPARATOR;
 
 // The indentation is only for the reader. An item appended to a level must take over the end flag
-// from the former last one, or the levels after it shift.
-const MenuTemplateItem vorlixMain[] = {
+// from the former last one, or the levels after it shift. levelsClose below stops the build when
+// the levels no longer close with the last entry or a command ends up on the menu bar.
+constexpr MenuTemplateItem vorlixMain[] = {
     {P, 0, "&File"},
         {0, cmdLoadSettings, "&load settings"},
         {0, cmdSaveSettings, "&save settings"},
@@ -84,6 +86,73 @@
         {E, cmdCopyright, "&copyright"},
 };
 
+// The deepest nesting levelsClose follows; the menu bar is level 1.
+constexpr int maxLevels = 8;
+
+// Whether the end flags close every level with the last entry and not before it, and the menu
+// bar holds popups only.
+constexpr bool levelsClose() {
+    bool closesLevel[maxLevels] = {}; // by level: whether the popup open there is its last entry
+    int level = 1;
+    for (const MenuTemplateItem& item : vorlixMain) {
+        if (level == 0) return false;
+        const bool last = (item.flags & E) != 0;
+        if ((item.flags & P) != 0) {
+            if (level == maxLevels) return false;
+            closesLevel[level++] = last;
+            continue;
+        }
+        if (level == 1) return false;
+        if (last) {
+            --level;
+            while (level > 0 && closesLevel[level]) --level;
+        }
+    }
+    return level == 0;
+}
+
+constexpr int entriesWithId(UINT id) {
+    int found = 0;
+    for (const MenuTemplateItem& item : vorlixMain)
+        if (item.id == id) ++found;
+    return found;
+}
+
+// Whether all entries but separators have a text, and commands alone have an id, each its own.
+constexpr bool entriesWellFormed() {
+    for (const MenuTemplateItem& item : vorlixMain) {
+        const bool separator = (item.flags & S) != 0;
+        const bool command = (item.flags & (P | S)) == 0;
+        if ((item.text == nullptr) != separator) return false;
+        if ((item.id != 0) != command) return false;
+        if (command && entriesWithId(item.id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the alternatives first to last are all in the table and one of them starts checked.
+constexpr bool oneChecked(UINT first, UINT last) {
+    int found = 0;
+    int checked = 0;
+    for (const MenuTemplateItem& item : vorlixMain) {
+        if (item.id < first || item.id > last) continue;
+        ++found;
+        if ((item.flags & C) != 0) ++checked;
+    }
+    return found == last - first + 1 && checked == 1;
+}
+
+static_assert(levelsClose(), "VORLIXMAIN: an end flag is missing or misplaced");
+static_assert(entriesWellFormed(), "VORLIXMAIN: an entry is malformed or repeats an id");
+static_assert(oneChecked(cmdNoSideBuilding, cmdTwoSideBuildings), "side buildings: one check");
+static_assert(oneChecked(cmdEditLake, cmdEditBuildingLocation), "parameter to edit: one check");
+static_assert(oneChecked(cmdOneHorizontalStreet, cmdTwoHorizontalStreets),
+              "horizontal streets: one check");
+static_assert(oneChecked(cmdOneVerticalStreet, cmdTwoVerticalStreets),
+              "vertical streets: one check");
+static_assert(oneChecked(cmdSmallSun, cmdLargeSun), "size of the sun: one check");
+static_assert(oneChecked(cmdRepetitions1, cmdRepetitions9), "repetitions: one check");
+
 } // namespace
 
 // The count covers popups and separators too, and sizeof keeps it right when entries are added.
